The font descriptor tests check failed loads only halfway. CommandErrorsAreReportedAndStopTheLoad places no command behind the faulty one, so it would still pass if loading carried on. Most failure tests also load without an application, so they say nothing about whether the fatal error box appears.

Please make these tests pin down the outcome of a failed load. Commands behind the fault have no effect, and settings made before it stay. A command error shows its box, while a syntax error, an undefined name in a define or a missing file shows none. A font with a broken descriptor draws nothing, so that message matters.

The gap is easiest to see in CommandErrorsAreReportedAndStopTheLoad. Its loop builds a descriptor from "CreateLayer L;" and the commands of the case, then checks mInitialized, mReports and sometimes the parser's error text. Nothing follows the faulty command, so the second half of the test's name is not checked at all.

Take the draw mode case. The present descriptor is "CreateLayer L;" followed by "LayerSetDrawMode L 2;". The test expects mInitialized to be false and one report, "Invalid Paramater Type". A loader that noted the error and then went on to the next command would give exactly the same two results, because there is no next command.

With "CreateLayer After;" behind the case, the two loaders differ. A load that stops leaves mFontLayerMap without the key AFTER, so Layer("AFTER") returns null. A load that goes on creates that layer, and the check fails with the case's description in the message. I also expect Layer("L") to be present, so a font that dropped its layers on failure cannot satisfy the null check by accident.

The syntax error case needs a thought, because its commands end in "Cmd (a" with no closing parenthesis. The appended text then becomes part of the open list, and the parser still reaches the end of the command inside it. The expected text therefore stays "Unterminated List", and AFTER is still absent. For this case the null check proves little, since the layer command is swallowed, so I want a separate case where the broken list is closed off by a semicolon.

The second gap is the box. FontData documents that command errors go to the application's fatal-error box, while syntax errors stop the load without one. LoadedFont passes nullptr as the application, so a box can be neither seen nor missed there. RecordingFontData records calls to Error, but that is one step earlier than what the user sees.

FakeGraphicsHost already collects the texts given to ShowFatalError in mFatalErrors, and ErrorMessageNamesFileLineAndCommand already uses it. The simplest course is to give LoadedFont a host as a member and pass it to Load. Each font then has its own list of boxes, and no test has to clear one between loop rounds. I prefer this to a host declared separately in each test, which would repeat the same two lines and the same lifetime remark.

Lifetime matters because the font keeps a pointer to the host. A member is destroyed only after the body of ~LoadedFont has run, and that body calls Release, so the font is gone before its host. The host is also not copyable, which makes LoadedFont not copyable. That is welcome, since a copied fixture would give the same reference back twice.

LoadedFont also needs a folder, because the paired-list test names an image that must lie beside the descriptor. WriteFontFile already treats an empty folder as a request for a fresh one, so an optional argument with that default leaves the calls that pass only text as they are. I put it before the batched flag, since the folder is the argument tests will pass more often. The flag keeps its default, and a call that still passed a bool in second place would fail to compile instead of quietly changing its meaning.

In the error table I compare only whether boxes are present with whether reports are expected. The undefined-layer cases expect two reports for one command, and I am not sure that both produce a box. FontData has a member mErrorReported, described as a command error having been shown for this load, so the second one is probably a matter of its own. Asking for at least one box is what the documentation supports, and a syntax error must give an empty list.

Exact texts belong in a smaller test with one report per fault. The descriptor sets the default point size to 12 and the ascent of L to 3, then has the fault on line 4, then sets the values to 14 and 4. After a stopped load I expect 12 and 3, and one layer in the list. A loader that skipped the bad command would leave 14 and 4.

The message format follows from the existing check for line 13, which is the line of the semicolon. For "Foo 1" on line 4 the box should read "Font Descriptor Error in ", the path, then "Unknown Command on Line 4:" and the command, separated by CR LF as before. The undefined define Self2 and the closed-off "Cmd (a" produce no report, so both expect an empty list of boxes.

The paired-list test benefits twice. It checks mReports but not that the load ends after the failing command, so I add an ascent of 4 behind the fault and expect mAscent to remain 0. It also holds its fonts by hand, with ASSERT_TRUE between AddRef and Release. If that assertion fails, the test returns early and leaks the font. LoadedFont gives the reference back on such a return, so I can assert the layer pointer safely before reading through it.

ALayerNamedTwiceIsReportedButKept is the useful contrast: the error is reported, yet mInitialized is true and the later ascent of 4 is applied. One box there shows that reporting and stopping are separate matters. MissingFileLeavesAnUnloadedFont is the other end, where Load returns true, nothing is reported and no box should appear. It keeps its hand-held font, because LoadedFont always writes a file, but it now needs a host that outlives the font.

ErrorMessageNamesFileLineAndCommand can use the fixture too, with its expected message unchanged. The comment on RecordingFontData says that there is no application and so no box, which stops being true, so it has to be reworded. Only test code is involved, and the expectations rest on the documented contract of FontData and on results that neighbouring checks already require.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Records every reported command error (there is no application, so no box).
+// Records every reported command error. The box shown for it is the host's to record.
 class RecordingFontData : public FontData {
 public:
     // The base class result is passed on, so recording does not change whether the load goes on.
@@ -33,13 +33,18 @@
 
 // Owns a FontData the way fonts do: one reference.
 struct LoadedFont {
+    // Handed to Load, it collects the boxes the font would show. As a member it outlives the font,
+    // which the destructor's body gives back.
+    FakeGraphicsHost host;
+
     // The batched flag is set before Load because the commands that use it run inside Load. Load
-    // returns true for a faulty descriptor too, so callers check mInitialized themselves.
-    explicit LoadedFont(const std::string& text, bool batched = false) {
+    // returns true for a faulty descriptor too, so callers check mInitialized themselves. A folder
+    // is needed only for a descriptor that names images; when empty, a fresh one is made.
+    explicit LoadedFont(const std::string& text, const std::string& folder = "", bool batched = false) {
         data->AddRef();
         data->mBatched = batched;
-        path = WriteFontFile(text);
-        EXPECT_TRUE(data->Load(nullptr, path));
+        path = WriteFontFile(text, folder);
+        EXPECT_TRUE(data->Load(&host, path));
     }
     ~LoadedFont() { data->Release(); }
     // The name must be given in upper case, as the map's keys are. Using find instead of
@@ -259,10 +264,14 @@
     };
     for (const ErrorCase& c : cases) {
         // Layer L exists before the tested commands run, so a report about a layer concerns the
-        // command under test.
-        LoadedFont font("CreateLayer L;\n" + c.commands);
+        // command under test. Layer After would exist only if the load went on past the fault.
+        LoadedFont font("CreateLayer L;\n" + c.commands + "\nCreateLayer After;\n");
         EXPECT_FALSE(font.data->mInitialized) << c.what;
         EXPECT_EQ(font.data->mReports, c.reports) << c.what;
+        EXPECT_NE(font.Layer("L"), nullptr) << c.what;
+        EXPECT_EQ(font.Layer("AFTER"), nullptr) << c.what;
+        // A reported command error reaches the user in a box; a syntax error shows none.
+        EXPECT_EQ(font.host.mFatalErrors.empty(), c.reports.empty()) << c.what;
         if (!c.parserError.empty()) {
             EXPECT_EQ(font.data->GetErrorText(), c.parserError) << c.what;
         }
@@ -273,40 +282,42 @@
     FontImageTable images;
     const std::string folder = MakeTestFolder("paired");
     images.Add(folder + "/img.png", 16, 8);
-    auto* data = new RecordingFontData();
-    data->AddRef();
     // 'BC' is not a single character, so its entry is passed over, 'D' still gets its width, and
     // the command then fails with a single report. The unquoted img.png has no define and is taken
-    // as the file name itself.
-    ASSERT_TRUE(data->Load(nullptr, WriteFontFile("CreateLayer L;\n"
-                                                  "LayerSetImage L img.png;\n"
-                                                  "LayerSetCharWidths L ('A' 'BC' 'D') (1 2 3);\n",
-                                                  folder)));
-    EXPECT_EQ(data->mReports, std::vector<std::string>{"Invalid Paramater Type"});
-    FontLayer* layer = data->mFontLayerMap["L"];
+    // as the file name itself. The ascent comes after the fault and must not be set.
+    LoadedFont widths("CreateLayer L;\n"
+                      "LayerSetImage L img.png;\n"
+                      "LayerSetCharWidths L ('A' 'BC' 'D') (1 2 3);\n"
+                      "LayerSetAscent L 4;\n",
+                      folder);
+    EXPECT_FALSE(widths.data->mInitialized);
+    EXPECT_EQ(widths.data->mReports, std::vector<std::string>{"Invalid Paramater Type"});
+    EXPECT_EQ(widths.host.mFatalErrors.size(), 1u);
+    FontLayer* layer = widths.Layer("L");
+    ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->GetCharData('A')->mWidth, 1);
     EXPECT_EQ(layer->GetCharData('D')->mWidth, 3);
-    data->Release();
+    EXPECT_EQ(layer->mAscent, 0);
 
     // A rectangle one pixel too wide stops the command at once; the ones before it stay.
     for (const char* rects : {"((0 0 16 8) (1 0 16 8) (0 0 1 1))", "((0 0 16 8) (1 0 -1 8) (0 0 1 1))",
                               "((0 0 16 8) (-1 0 1 8) (0 0 1 1))", "((0 0 16 8) (0 1 1 8) (0 0 1 1))"}) {
-        data = new RecordingFontData();
-        data->AddRef();
-        ASSERT_TRUE(data->Load(nullptr, WriteFontFile("CreateLayer L;\n"
-                                                      "LayerSetImage L 'img.png';\n"
-                                                      "LayerSetImageMap L ('A' 'B' 'C') " +
-                                                          std::string(rects) + ";\n",
-                                                      folder, "rects.txt")));
+        LoadedFont font("CreateLayer L;\n"
+                        "LayerSetImage L 'img.png';\n"
+                        "LayerSetImageMap L ('A' 'B' 'C') " +
+                            std::string(rects) + ";\nLayerSetAscent L 4;\n",
+                        folder);
         // The image is 16 by 8. The second rectangle ends at 1+16=17, has a negative width, starts
         // left of the image, or ends at 1+8=9.
-        EXPECT_EQ(data->mReports, std::vector<std::string>{"Image rectangle out of bounds"}) << rects;
-        layer = data->mFontLayerMap["L"];
+        EXPECT_EQ(font.data->mReports, std::vector<std::string>{"Image rectangle out of bounds"}) << rects;
+        EXPECT_EQ(font.host.mFatalErrors.size(), 1u) << rects;
+        layer = font.Layer("L");
+        ASSERT_NE(layer, nullptr) << rects;
         EXPECT_EQ(layer->GetCharData('A')->mImageRect, Rect(0, 0, 16, 8)) << rects;
         // 'C' was given a valid rectangle but is never reached. Its entry can still be read
         // because it shares a page with 'A'.
         EXPECT_EQ(layer->GetCharData('C')->mImageRect, Rect()) << rects;
-        data->Release();
+        EXPECT_EQ(layer->mAscent, 0) << rects;
     }
 }
 
@@ -331,10 +342,49 @@
     LoadedFont font("CreateLayer L;\nCreateLayer l;\nLayerSetAscent L 4;\n");
     EXPECT_TRUE(font.data->mInitialized);
     EXPECT_EQ(font.data->mReports, std::vector<std::string>{"Layer Already Exists"});
+    EXPECT_EQ(font.host.mFatalErrors.size(), 1u); // shown, although the load goes on
     ASSERT_EQ(font.data->mFontLayerList.size(), 2u);
     EXPECT_EQ(font.Layer("L"), &font.data->mFontLayerList.front());
     EXPECT_EQ(font.data->mFontLayerList.front().mAscent, 4);
     EXPECT_EQ(font.data->mFontLayerList.back().mAscent, 0);
+}
+
+TEST(FontDataTest, AFailedLoadKeepsOnlyWhatCameBeforeTheFault) {
+    // The commands are written without their ';', as the box quotes them. The last two fail in the
+    // parser, which reports nothing.
+    struct Fault {
+        std::string command;
+        std::vector<std::string> reports;
+    };
+    const Fault faults[] = {
+        {"Foo 1", {"Unknown Command"}},
+        {"LayerSetDrawMode L 2", {"Invalid Paramater Type"}},
+        {"CreateLayer", {"Invalid Number of Parameters"}},
+        {"Define Self (Self2)", {}},
+        {"Cmd (a", {}},
+    };
+    for (const Fault& fault : faults) {
+        // The fault is on line 4. Both values are set before it and set again after it, so they
+        // tell whether the load stopped there.
+        LoadedFont font("SetDefaultPointSize 12;\n"
+                        "CreateLayer L;\n"
+                        "LayerSetAscent L 3;\n" +
+                        fault.command +
+                        ";\n"
+                        "SetDefaultPointSize 14;\n"
+                        "LayerSetAscent L 4;\n");
+        EXPECT_FALSE(font.data->mInitialized) << fault.command;
+        EXPECT_EQ(font.data->mReports, fault.reports) << fault.command;
+        EXPECT_EQ(font.data->mDefaultPointSize, 12) << fault.command;
+        ASSERT_EQ(font.data->mFontLayerList.size(), 1u) << fault.command;
+        EXPECT_EQ(font.data->mFontLayerList.front().mAscent, 3) << fault.command;
+        std::vector<std::string> boxes;
+        for (const std::string& report : fault.reports) {
+            boxes.push_back("Font Descriptor Error in " + font.path + "\r\n" + report +
+                            " on Line 4:\r\n\r\n" + fault.command);
+        }
+        EXPECT_EQ(font.host.mFatalErrors, boxes) << fault.command;
+    }
 }
 
 TEST(FontDataTest, BatchedFontsAskForMinimalSubdivision) {
@@ -355,35 +405,34 @@
 }
 
 TEST(FontDataTest, MissingFileLeavesAnUnloadedFont) {
+    // LoadedFont always writes a file, so this font is held by hand. The host is declared first
+    // and so outlives it.
+    FakeGraphicsHost host;
     auto* data = new RecordingFontData();
     data->AddRef();
     // Load still returns true here; only mInitialized shows that nothing was loaded. Failing to
-    // open the file is the parser's own error, so Error is not called.
-    EXPECT_TRUE(data->Load(nullptr, TestHome() + "/fonts/none.txt"));
+    // open the file is the parser's own error, so Error is not called and no box is shown.
+    EXPECT_TRUE(data->Load(&host, TestHome() + "/fonts/none.txt"));
     EXPECT_FALSE(data->mInitialized);
     EXPECT_TRUE(data->mReports.empty());
+    EXPECT_TRUE(host.mFatalErrors.empty());
+    EXPECT_TRUE(data->mFontLayerList.empty());
     data->Release();
 }
 
 TEST(FontDataTest, ErrorMessageNamesFileLineAndCommand) {
-    // Handed to Load below, the host collects the message the font would show. It is declared
-    // first and so outlives the font.
-    FakeGraphicsHost host;
-    auto* data = new FontData();
-    data->AddRef();
     // The command begins on line 12 and its ';' is on line 13.
     std::string text = "CreateLayer L;\n";
     for (int line = 2; line <= 11; ++line)
         text += "# line " + std::to_string(line) + "\n";
     text += "Foo 1\n  2;\n";
-    const std::string path = WriteFontFile(text);
-    ASSERT_TRUE(data->Load(&host, path));
-    EXPECT_FALSE(data->mInitialized);
+    LoadedFont font(text);
+    EXPECT_FALSE(font.data->mInitialized);
     // The command is quoted with its own line break, but without the blanks that led its second
     // line. The message around it uses CR LF.
-    EXPECT_EQ(host.mFatalErrors, std::vector<std::string>{"Font Descriptor Error in " + path +
-                                                          "\r\nUnknown Command on Line 13:\r\n\r\nFoo 1\n2"});
-    data->Release();
+    EXPECT_EQ(font.host.mFatalErrors,
+              std::vector<std::string>{"Font Descriptor Error in " + font.path +
+                                       "\r\nUnknown Command on Line 13:\r\n\r\nFoo 1\n2"});
 }
 
 } // namespace
